The title bar's position above a dialog's content is worked out separately in FindWindowPart and in the scripted drag event of MakeEvent. Give that geometry a single definition, so the two cannot drift apart, with the same window parts and drag points for ordinary dialog bounds.

FindWindowPart builds a title bar rectangle from the dialog's bounds: it starts kTitleBarHeight above bounds.top, ends at bounds.top, and spans the content's width. The kDrag case in MakeEvent never mentions that rectangle. It subtracts half of kTitleBarHeight from bounds.top and averages the left and right edges. The two places share the constant, but each encodes for itself that the bar sits directly above the content and is exactly as wide. If the shape changed in one place only, a scripted drag could aim at a point that FindWindowPart no longer reports as kPartInDrag.

I want one TitleBar function that takes the content bounds and returns the rectangle. FindWindowPart tests the point against its result, and kDrag aims at the centre of the same result. A shared function for just the vertical offset would still leave the horizontal extent stated twice. It can be a file-local function, because both users are in this file and no declaration elsewhere needs to know about it. The kDrag case now declares a local rectangle, so it needs its own braces to keep the later case labels from jumping over an initialization.

Take bounds 60,40,200,300. Today the drag point is v = 60 - 10 = 50 and h = (40 + 300) / 2 = 170. With the shared rectangle 40,40,60,300, it is v = (40 + 60) / 2 = 50 and h = 170 again. With bounds top 5 the bar runs from -15 to 5, and both ways give v = -5. The sum of the bar's top and bottom is always even for a height of 20, so the division does not round.

The one difference is at the very bottom of the int16_t range: for a bounds.top below -32748 the bar's top wraps, and the drag point then comes out differently. FindWindowPart already gets an unusable bar for such bounds, so I accept that. A test should pin the point 50,170 for the example bounds and check that FindWindowPart answers kPartInDrag there, and content at v 60.

@@ -34,6 +34,12 @@
 // boxes sharing an edge never both claim a point.
 bool Contains(const Rect& rect, int32_t v, int32_t h) {
   return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
+}
+
+// The title bar of a dialog with these content bounds: as wide as the content and directly above
+// it, in the same global coordinates.
+Rect TitleBar(const Rect& bounds) {
+  return Rect{static_cast<int16_t>(bounds.top - kTitleBarHeight), bounds.left, bounds.top, bounds.right};
 }
 
 // Bit 0x80 is masked off, so it does not change whether an item is a control; kinds from
@@ -349,7 +355,7 @@
     const Rect& bounds = (*it)->bounds;
     // Example: bounds 60,40,200,300 give a title bar of 40,40,60,300, so a point at v 50 is in the
     // drag part and one at v 60 is already content.
-    Rect titleBar = {static_cast<int16_t>(bounds.top - kTitleBarHeight), bounds.left, bounds.top, bounds.right};
+    Rect titleBar = TitleBar(bounds);
     int16_t part = Contains(titleBar, where.v, where.h) ? kPartInDrag
                    : Contains(bounds, where.v, where.h) ? kPartInContent
                                                         : 0;
@@ -388,13 +394,14 @@
       event.what = kEventMouseDown;
       event.where = scripted.where;
       break;
-    case ScriptedEvent::kDrag:
+    case ScriptedEvent::kDrag: {
       event.what = kEventMouseDown;
-      // Half the title bar height above the content: bounds top 60 gives v 50, the bar's middle
-      // row, centred horizontally.
-      event.where.v = static_cast<int16_t>(dialog.bounds.top - kTitleBarHeight / 2);
-      event.where.h = static_cast<int16_t>((dialog.bounds.left + dialog.bounds.right) / 2);
+      // The centre of the title bar: bounds top 60 gives v 50, the bar's middle row.
+      Rect titleBar = TitleBar(dialog.bounds);
+      event.where.v = static_cast<int16_t>((titleBar.top + titleBar.bottom) / 2);
+      event.where.h = static_cast<int16_t>((titleBar.left + titleBar.right) / 2);
       break;
+    }
     case ScriptedEvent::kKey:
       event.what = kEventKeyDown;
       event.message = scripted.key;
